A finished game's score, playing time or help count that is too big for its column goes into the hi-score entry as a run of asterisks. For the score this also spoils the ranking: the entry then counts as having a blank score, so an enormous score lands below ordinary ones. At the other end, a score under -999999999 that still fits its column ranks below an empty slot. We want these numbers recorded as the nearest value the table can hold and rank, so that the best result comes first and any finished game beats an empty slot. The entry layout must stay as it is.

FormatHiScore writes the score with FormatFixed in 12 columns, and the elapsed time and the four help counts in 6 columns each. FormatFixed answers a number that does not fit with a field full of asterisks. That is reasonable for a general formatter, but here the entry is also the source of the ranking, because Score and Time read the same columns back through FieldOr.

FieldOr gives the blank value both for an empty field and for one that ParseInteger rejects. For the score the blank value is -999999999, so a score of asterisks counts as the worst ordinary case. Take a score of 1234567890123, which has 13 digits, and a time of 600 seconds. Today the score field is twelve asterisks, Score returns -999999999, and in a table where all 20 entries hold positive scores InsertHiScore finds no lower score and returns -1. The best game ever played is not recorded at all.

The low end has a related flaw. The comment in Score promises that an empty slot ranks below any real score, but that holds only for scores above -999999999, or equal to it with a shorter time. A score of -5000000000 fits the field as "-05000000000" and is parsed correctly, yet it is lower than the blank score. Even a table of nothing but empty entries refuses it. Oddly, -200000000000 does not fit, becomes asterisks, counts as -999999999 and, with a time of 600, is accepted above the empty slots. A worse result therefore gets a better place.

I want to fix this where the entry is written. The alternative is to teach FieldOr to recognise asterisks, but a field of asterisks does not say whether the number was too large or too small, so the reader cannot rank it properly. Widening the columns is not an option either, because entries are stored with 122 characters and the positions of all later fields would move. Changing FormatFixed would affect every other record that uses it, and its asterisks are documented behaviour.

So FormatHiScore will move a number to the nearest one its field can hold before formatting it. A small helper, FormatNearest, derives the limits from the width. The highest value is all nines. The lowest is a minus sign followed by nines in the remaining columns, because the sign takes one column. For the 12-column score this gives 999999999999 at the top, and for a 6-column field it gives a range from -99999 to 999999. Numbers inside the range go to FormatFixed unchanged, so the text of ordinary times and counts stays the same.

The score needs a stricter lower limit than its width gives. With -99999999999 as the floor, very low scores would be readable but still rank below an empty slot, and -200000000000 would even lose the place it gets today. I therefore raise the score to at least one above the blank score, which is -999999998. I do not want to lower the blank score instead, because -999999999 is the documented value and the ranking contract rests on it. A static_assert checks that the chosen floor fits the score field, so that FormatNearest never has to move it.

Under the new lines, the score 1234567890123 is written as "999999999999", Score reads back 999999999999, and the entry takes rank 0 in a table of ordinary scores. The score -5000000000 is written as "-00999999998", which beats the blank -999999999, so with an empty table it also gets rank 0. The score -200000000000 gives the same text and therefore the same place. An elapsed time of 1200000 seconds, now six asterisks, becomes "999999".

For the time, the ranking does not change at the upper end: asterisks already count as 999999 through the blank value, and the limited time is the same number. What improves is the entry itself, which holds a number instead of a damaged field. The hi-score view probably reads these columns too, so it should gain a usable time. The help counts play no part in the ranking, but they share the same 6-column limit, and leaving them out would make one entry follow two rules.

There is a cost: results beyond a limit can no longer be told apart by score. Two scores above 999999999999 are recorded alike, and InsertHiScore then lets the shorter time win, or keeps the held entry first when the times match too. The same happens to scores at or below -999999998. Of these, the ones below -999999999 would not get past an empty slot today unless they turned into asterisks, so I consider the lost detail acceptable. A comment beside the comparison should say this, since the tie is otherwise surprising.

The limits make the column widths matter to the writer, the ranking and HiScoreTableEmpty alike, and today the pair 1 and 12 is written out in both Score and HiScoreTableEmpty. I will give the score and time fields one definition each, with position and width, and let all of these places use it. The position of the time follows from the end of the score field plus the joining blank, which still gives column 14. The two blank values also get names, because the score floor is now defined relative to one of them.

Nothing changes for callers in signatures or in the length of an entry. The recorder still passes the result of FormatHiScore straight to InsertHiScore and gets a rank or -1. Tables already saved are read as before, so an old entry whose score is asterisks still ranks like an empty one; the lost number cannot be recovered from it. No new include is needed, because std::clamp and std::max both come from the algorithm header.

Tests should pin the exact limits: 999999999999 stays as it is and 1000000000000 becomes the same text, while -999999999 becomes -999999998. For the ranking, an oversized score should reach rank 0 in a table of ordinary scores, and -5000000000 should reach rank 0 in an empty table. Elapsed times of 999999 and 1000000 should give the same field, as should a help count at and just above 999999. Each of these entries should still be kHiScoreLength characters long.

@@ -1,9 +1,11 @@
 /*
  * Builds, seeds and ranks the 122-character entries of a game's hi-score table. FormatHiScore lays
  * out one entry field by field, SeededHiScores fills a fresh table with such entries, and
- * InsertHiScore ranks a new entry by reading its score and time back from the same columns. The
- * column positions used by Score and Time must therefore follow FormatHiScore's layout. Entries
- * are plain strings and are compared only by those two fields.
+ * InsertHiScore ranks a new entry by reading its score and time back from the same columns.
+ * kScoreField and kTimeField describe those columns and must therefore follow FormatHiScore's
+ * layout. Entries are plain strings and are compared only by those two fields. A score, time or
+ * help count that an entry cannot hold is recorded as the nearest one it can, so that a new entry
+ * always has a score and a time to be ranked by.
  */
 #include "records/HiScores.h"
 
@@ -15,22 +17,61 @@
 
 namespace {
 
+// One field of an entry: its first column, counted from 1, and its width.
+struct EntryField {
+    int from;
+    int width;
+};
+
+constexpr EntryField kScoreField{1, 12};
+// The time follows the score after one joining blank.
+constexpr EntryField kTimeField{kScoreField.from + kScoreField.width + 1, 6};
+// The width of each of the four help counts.
+constexpr int kCountWidth = 6;
+
+// What a blank score and a blank time count as in the ranking.
+constexpr std::int64_t kBlankScore = -999999999;
+constexpr std::int64_t kBlankTime = 999999;
+
+// The lowest score that FormatHiScore records: just enough to beat an empty slot.
+constexpr std::int64_t kLowestScore = kBlankScore + 1;
+
+// The largest number of `digits` digits, for example 999 for 3.
+constexpr std::int64_t LargestNumber(int digits) {
+    std::int64_t power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+static_assert(kLowestScore >= -LargestNumber(kScoreField.width - 1),
+              "the lowest score must fit the score field");
+
+// Formats the number nearest to `value` that fits `width` columns, where FormatFixed alone would
+// give asterisks for a number that does not fit.
+std::string FormatNearest(std::int64_t value, int width) {
+    // A minus sign takes one column, which leaves a negative number one digit less.
+    const std::int64_t lowest = -LargestNumber(width - 1);
+    const std::int64_t highest = LargestNumber(width);
+    return FormatFixed(std::clamp(value, lowest, highest), width);
+}
+
 // A blank field and an unparsable one both yield `blank`, so a damaged entry ranks like an empty
 // one.
-std::int64_t FieldOr(std::string_view entry, int from, int width, std::int64_t blank) {
-    const std::string_view text = Trim(Columns(entry, from, width));
+std::int64_t FieldOr(std::string_view entry, EntryField field, std::int64_t blank) {
+    const std::string_view text = Trim(Columns(entry, field.from, field.width));
     if (text.empty())
         return blank;
     return ParseInteger(text).value_or(blank);
 }
 
 std::int64_t Score(std::string_view entry) {
-    // These blank values rank an empty slot below any real score and, at an equal score, behind
-    // any real time.
-    return FieldOr(entry, 1, 12, -999999999);
+    // FormatHiScore records no score below kLowestScore, so the blank value ranks an empty slot
+    // below any entry it makes.
+    return FieldOr(entry, kScoreField, kBlankScore);
 }
 std::int64_t Time(std::string_view entry) {
-    return FieldOr(entry, 14, 6, 999999);
+    return FieldOr(entry, kTimeField, kBlankTime);
 }
 
 }  // namespace
@@ -53,8 +94,9 @@
             e += ' ';
         e += text;
     };
-    field(FormatFixed(r.score, 12));
-    field(FormatFixed(r.elapsed, 6));
+    // The score has a higher floor than its width asks for, to stay above an empty slot.
+    field(FormatNearest(std::max(r.score, kLowestScore), kScoreField.width));
+    field(FormatNearest(r.elapsed, kTimeField.width));
     field(FormatFixed(t.year, 4) + FormatFixed(t.month, 2) + FormatFixed(t.day, 2));
     // The time of day takes 8 columns: two-digit hours, minutes and seconds joined by the
     // separator.
@@ -63,17 +105,18 @@
     field(PadRight(r.player, 30));
     field(PadRight(r.gameNumber, 15));
     field(r.won ? "Won " : "Lost");
-    field(FormatFixed(r.shuffleCount, 6));
-    field(FormatFixed(r.suggestCount, 6));
-    field(FormatFixed(r.undoCount, 6));
-    field(FormatFixed(r.redoCount, 6));
+    field(FormatNearest(r.shuffleCount, kCountWidth));
+    field(FormatNearest(r.suggestCount, kCountWidth));
+    field(FormatNearest(r.undoCount, kCountWidth));
+    field(FormatNearest(r.redoCount, kCountWidth));
     field(PadRight(r.scoreType, 2));
     e += " x";
     return e;
 }
 
 bool HiScoreTableEmpty(const std::vector<std::string>& table) {
-    return table.empty() || Trim(Columns(table.front(), 1, 12)).empty();
+    return table.empty() ||
+           Trim(Columns(table.front(), kScoreField.from, kScoreField.width)).empty();
 }
 
 std::vector<std::string> SeededHiScores(const LocalTime& now, char timeSeparator) {
@@ -108,7 +151,8 @@
         const std::string& held = table[static_cast<std::size_t>(rank)];
         // Only a strictly lower score, or an equal score with a strictly longer time, gives way,
         // so an entry tying on both goes below the ones already held; for example, score 30 in 100
-        // s goes above a held 30 in 120 s.
+        // s goes above a held 30 in 120 s. Scores beyond the same limit of FormatHiScore are
+        // recorded alike, so they tie here and the time decides between them.
         if (Score(held) < score || (Score(held) == score && Time(held) > time)) {
             table.insert(table.begin() + rank, entry);
             // The insert makes 21 entries, and cutting back to 20 drops the last.
